The demo test decides whether the preview shows beams through fog with its own pixel measures, but nothing checks those measures. If one were too lax or too strict, we would learn of it only through a running player. Please pin them with cases that need neither player nor display: thin beams count, while faint lines, wide bands and lines over a nearly black hall do not, and the cone must stand out on the axis of a drawn hall. The failure text should also give the beam counts and the cone's brightness together, whichever falls short. What the demo must show stays as strict as today.

The demo test rests on two measures, `CountBeams` and `ConeGlows`, and both take a `WindowPixels`. The demo case fills that object through `Grab`, which runs zylshot against a live window. As a result, the only input the measures ever meet in this test is whatever the player happens to draw, and nothing states what they accept or refuse.

That matters because the measures are not trivial. A beam has to be a local peak, has to exceed its surroundings by `kBeamContrast`, and its surroundings have to reach `kHallDrawn`. The cone is an average around the middle column, compared with the middle brightness of the same row. A slip in any of these could make the demo case pass on a wrong picture, or fail on a right one, and the demo case alone would not say which.

The failure text has a gap as well. `BeamsThroughFog` writes the beam counts into `why` and returns at once when a fan is short, so the cone is never measured. When the fans are fine, `ConeGlows` assigns to `why` and wipes out the counts. A reader of a failed run therefore gets one half of the picture, although both halves come from the same grab.

Each measure looks at a single row and needs only the brightness of its pixels. So the natural input is a `std::vector<int>` holding one brightness per pixel. `BrightnessRow` takes over the step from picture to row, including the conversion of a share of the height into a pixel row, which `ConeGlows` and `BeamsThroughFog` each do for themselves today. After that, a case can write a row down directly.

The alternative is to keep `WindowPixels` as the input and draw real pictures for the cases. That class only gets its picture from a file or from zylshot, so each case would have to create an `HImage`, save it and load it back. Such cases would depend on the picture code and on the disk, and would say less clearly which brightness stands where. Making the measures templates over anything with an `At` function would also work, but it adds a second picture type for no gain.

In `CountBeams` the arithmetic stays the same. An iterator `at` points to the pixel under test, and `at[d]` and `at[-d]` replace the calls to `Brightness`. The loop starts at `kSideTo` and stops before `width - kSideTo`, so the farthest side sample, `kSideTo` pixels away, is always inside the vector. This is important, because `WindowPixels::At` answers black outside the picture, whereas a vector has no such answer.

`ConeGlows` needs more care over order. Today it collects the row, lets `std::nth_element` reorder that copy, and afterwards reads the cone from the untouched picture. With the row as its only input, the cone has to be averaged before the reordering, otherwise it would average shuffled values. I take the parameter by value, so the caller's row stays intact, and leave a comment at that spot. `std::accumulate` over `2 * half + 1` elements gives the same integer sum and the same truncating division, and it needs the `numeric` header.

For the text, `BeamsThroughFog` writes the counts first and always calls `ConeGlows`, which now appends to `why` instead of assigning. The verdict is still that both fans and the cone hold, so the demo case accepts exactly the same pictures. The only extra cost is measuring the cone on polls where the beams are still missing, which is small next to grabbing the window.

Take a cone row 400 pixels wide with a hall of 20 and a band of 36 on the axis. The average is 36, the middle brightness is 20, and 20 plus `kFogAboveRow`, which is 16, is 36, so the cone just glows. With a band of 35 it does not. Both results follow from the present comparison too; the difference is that a case can now state them. A glow of 200 far left of the axis leaves the average at 20, and a hall one below `kHallDrawn`, that is 7, fails however bright the cone is.

For the text, take the same hall with two beams on either side in the beam row and no cone at all. The present lines end with "the cone 20 over a row of 20" and the counts are gone. The new lines give "2 beams on the left, 2 on the right, the cone 20 over a row of 20". If the right fan is missing and the cone is 60, the present text stops at "2 beams on the left, 0 on the right", while the new one goes on with "the cone 60 over a row of 20".

The beam cases should sit on the limits where possible. Lines three pixels wide at exactly `kHall + kBeamContrast` count, because the code rejects only a brightness below that sum, and one less does not count. A line of 200 over a hall of 7 is refused by the `kHallDrawn` condition. A band sixteen pixels wide is refused because from any pixel inside it at least one side sample still lands in the band, so the contrast is zero.

These cases use a plain `TEST` rather than `PlayerDemoGuiTest`, since that fixture asks for the shared display in its constructor. Their suite gets a name of its own, because gtest does not allow one suite name to mix plain cases with a fixture's cases. Limits are written through the existing constants wherever a case sits on one, so a deliberate retuning of a threshold moves those inputs with it.

The demo case itself changes only in what it hands over: two rows cut from the same grabbed picture, at `kBeamRow` and `kConeRow`. It still polls for up to 20 seconds and still appends the preview's size to `why`. When `Grab` fails, `why` keeps whatever the last successful grab left there, exactly as it does now; I leave that alone, because it concerns the grabbing and not the measures.

@@ -2,6 +2,7 @@
 // over a dark hall within its first seconds. Beams fan up from stage scanners left and right of
 // the centre and stand out as thin lines well above what lies behind them; between them a cone
 // of light from the middle of the stage glows in the fog above the hall's own colour.
+// The measures that find them in the preview are first held to drawn rows, without a player.
 #include "platform/wx/test_support/x_session.h"
 #include "shell/wx/test_support/player_gui_fixture.h"
 #include "shell/wx/test_support/player_windows.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,16 @@
 constexpr int kHallDrawn = 8;
 constexpr int kFogAboveRow = 16;
 
-int Brightness(const WindowPixels& pixels, int32_t x, int32_t y)
+// The brightness of each pixel, from the left, of the row at that share of the picture's height.
+std::vector<int> BrightnessRow(const WindowPixels& pixels, double share)
 {
-    const auto [r, g, b] = pixels.At(x, y);
-    return std::max({r, g, b});
+    const auto y = static_cast<int32_t>(share * pixels.Height());
+    std::vector<int> row;
+    for (int32_t x = 0; x < pixels.Width(); ++x) {
+        const auto [r, g, b] = pixels.At(x, y);
+        row.push_back(std::max({r, g, b}));
+    }
+    return row;
 }
 
 struct BeamCount
@@ -45,18 +53,19 @@
 };
 
 // Narrow peaks of a row that stand out from a background that is not black.
-BeamCount CountBeams(const WindowPixels& pixels, int32_t y)
+BeamCount CountBeams(const std::vector<int>& row)
 {
     BeamCount beams;
-    const int32_t width = pixels.Width();
+    const auto width = static_cast<int32_t>(row.size());
     for (int32_t x = kSideTo; x < width - kSideTo; ++x) {
-        const int here = Brightness(pixels, x, y);
+        const auto at = row.begin() + x;
+        const int here = *at;
         bool peak = true;
         for (int d = -kBeamHalfWidth; d <= kBeamHalfWidth && peak; ++d)
-            peak = Brightness(pixels, x + d, y) <= here;
+            peak = at[d] <= here;
         int side = 0;
         for (int d = kSideFrom; d <= kSideTo; ++d)
-            side = std::max({side, Brightness(pixels, x - d, y), Brightness(pixels, x + d, y)});
+            side = std::max({side, at[-d], at[d]});
         if (!peak || here < side + kBeamContrast || side < kHallDrawn)
             continue;
         (2 * x < width ? beams.left : beams.right) += 1;
@@ -65,32 +74,93 @@
     return beams;
 }
 
-// The cone's fog against the middle brightness of its row.
-bool ConeGlows(const WindowPixels& pixels, std::string& why)
+// The cone's fog against the middle brightness of its row; what it measured is added to `why`.
+bool ConeGlows(std::vector<int> row, std::string& why)
 {
-    const int32_t width = pixels.Width();
-    const auto y = static_cast<int32_t>(kConeRow * pixels.Height());
-    std::vector<int> row;
-    for (int32_t x = 0; x < width; ++x)
-        row.push_back(Brightness(pixels, x, y));
-    std::nth_element(row.begin(), row.begin() + width / 2, row.end());
-    const int middle = row[static_cast<size_t>(width / 2)];
+    const auto width = static_cast<int32_t>(row.size());
     const auto half = static_cast<int32_t>(kConeHalfWidth * width);
-    int sum = 0;
-    for (int32_t x = width / 2 - half; x <= width / 2 + half; ++x)
-        sum += Brightness(pixels, x, y);
-    const int cone = sum / (2 * half + 1);
-    why = "the cone " + std::to_string(cone) + " over a row of " + std::to_string(middle);
+    const auto centre = row.begin() + width / 2;
+    const int cone = std::accumulate(centre - half, centre + half + 1, 0) / (2 * half + 1);
+    // This reorders the row: the cone is read before it.
+    std::nth_element(row.begin(), centre, row.end());
+    const int middle = *centre;
+    why += "the cone " + std::to_string(cone) + " over a row of " + std::to_string(middle);
     return middle >= kHallDrawn && cone >= middle + kFogAboveRow;
 }
 
-bool BeamsThroughFog(const WindowPixels& pixels, std::string& why)
+// `why` tells the beams and the cone, whichever of them falls short.
+bool BeamsThroughFog(const std::vector<int>& beamRow, const std::vector<int>& coneRow, std::string& why)
 {
-    const BeamCount beams = CountBeams(pixels, static_cast<int32_t>(kBeamRow * pixels.Height()));
-    why = std::to_string(beams.left) + " beams on the left, " + std::to_string(beams.right) + " on the right";
-    if (beams.left < kBeamsPerFan || beams.right < kBeamsPerFan)
-        return false;
-    return ConeGlows(pixels, why);
+    const BeamCount beams = CountBeams(beamRow);
+    why = std::to_string(beams.left) + " beams on the left, " + std::to_string(beams.right) + " on the right, ";
+    const bool glows = ConeGlows(coneRow, why);
+    return glows && beams.left >= kBeamsPerFan && beams.right >= kBeamsPerFan;
+}
+
+// Drawn rows: a hall of one brightness with bands of light in it.
+constexpr size_t kRowWidth = 400;
+constexpr int kHall = 20;
+
+struct Band
+{
+    int from;
+    int width;
+    int brightness;
+};
+
+std::vector<int> DrawnRow(int hall, const std::vector<Band>& bands)
+{
+    std::vector<int> row(kRowWidth, hall);
+    for (const Band& band : bands)
+        std::fill_n(row.begin() + band.from, band.width, band.brightness);
+    return row;
+}
+
+// Two thin beams on either side of the centre.
+std::vector<int> FansRow(int hall, int beam)
+{
+    return DrawnRow(hall, {{60, 3, beam}, {120, 3, beam}, {280, 3, beam}, {340, 3, beam}});
+}
+
+TEST(PlayerDemoRowTest, ThinLinesOverADrawnHallAreBeams)
+{
+    const BeamCount beams = CountBeams(FansRow(kHall, kHall + kBeamContrast));
+    EXPECT_EQ(beams.left, 2);
+    EXPECT_EQ(beams.right, 2);
+}
+
+TEST(PlayerDemoRowTest, FaintLinesWideBandsAndAnUndrawnHallGiveNoBeams)
+{
+    const std::vector<std::vector<int>> rows = {FansRow(kHall, kHall + kBeamContrast - 1),
+                                                DrawnRow(kHall, {{60, 16, 200}, {280, 16, 200}}),
+                                                FansRow(kHallDrawn - 1, 200)};
+    for (const std::vector<int>& row : rows) {
+        const BeamCount beams = CountBeams(row);
+        EXPECT_EQ(beams.left + beams.right, 0);
+    }
+}
+
+TEST(PlayerDemoRowTest, TheConeGlowsOnTheAxisOfADrawnHall)
+{
+    std::string why;
+    EXPECT_TRUE(ConeGlows(DrawnRow(kHall, {{170, 60, kHall + kFogAboveRow}}), why));
+    EXPECT_FALSE(ConeGlows(DrawnRow(kHall, {{170, 60, kHall + kFogAboveRow - 1}}), why));
+    EXPECT_FALSE(ConeGlows(DrawnRow(kHall, {{40, 60, 200}}), why));
+    EXPECT_FALSE(ConeGlows(DrawnRow(kHallDrawn - 1, {{170, 60, 200}}), why));
+}
+
+TEST(PlayerDemoRowTest, TheReasonTellsBeamsAndConeWhicheverFallsShort)
+{
+    const std::vector<int> fans = FansRow(kHall, 200);
+    const std::vector<int> leftFan = DrawnRow(kHall, {{60, 3, 200}, {120, 3, 200}});
+    const std::vector<int> cone = DrawnRow(kHall, {{170, 60, 60}});
+    std::string why;
+    EXPECT_TRUE(BeamsThroughFog(fans, cone, why));
+    EXPECT_EQ(why, "2 beams on the left, 2 on the right, the cone 60 over a row of 20");
+    EXPECT_FALSE(BeamsThroughFog(leftFan, cone, why));
+    EXPECT_EQ(why, "2 beams on the left, 0 on the right, the cone 60 over a row of 20");
+    EXPECT_FALSE(BeamsThroughFog(fans, DrawnRow(kHall, {}), why));
+    EXPECT_EQ(why, "2 beams on the left, 2 on the right, the cone 20 over a row of 20");
 }
 
 class PlayerDemoGuiTest : public PlayerGuiFixture
@@ -118,7 +188,11 @@
     std::string why;
     const std::string file = folder_ + "/preview.png";
     EXPECT_TRUE(XSession::PollUntil(
-        [&] { return pixels.Grab(session_, preview.id, file) && BeamsThroughFog(pixels, why); }, 20s))
+        [&] {
+            return pixels.Grab(session_, preview.id, file) &&
+                   BeamsThroughFog(BrightnessRow(pixels, kBeamRow), BrightnessRow(pixels, kConeRow), why);
+        },
+        20s))
         << why << " of a " << preview.width << " x " << preview.height << " preview";
 }
 
